The renderer translator tests look closely at the Billboard render and barely at the other two kinds. A Box or Sphere render could lose its material's texture or drawing state, or come back from clone() as something incomplete, and no test here would notice. The quad clone test also skips the rotation type, the common vectors and the basic render's own values. Hold all three kinds to the same material and cloning checks, with and without a material, and keep every existing check. Techniques get their renders by cloning, so a lost attribute shows up as a wrongly drawn effect.

The material test loads one render, a Billboard with the material RenderFlareMat, and checks its texture path, type word, depth flags and blend factors. The Box render is loaded with the same material, but the only consequence checked is that getRenderType() returns "Box". The Sphere render is loaded without a material at all. So what a material gives a render is pinned down for one kind out of three.

That matters because the three renders are separate classes, each with its own create() that takes a texture path. NBRendererTranslator promises the technique material's texture and drawing state for the render that the type word names, and it does not limit the promise to billboards. A mistake in passing the path to NBSphereRender::create() would leave the current checks green.

Cloning has the same gap. AQuadCloneKeepsItsSettingsAndTexture is the only test here that calls clone(), and it does so on a quad. Box and sphere each override clone() themselves, so the quad test says nothing about them. NBParticleSystem3D::clone() gives the new system copies of its components, so a faulty override probably shows first in a copied effect rather than in the loaded one.

Even for the quad, the clone test is incomplete. It sets the type, origin, rows and columns, but not the rotation type, the common direction or the common up vector, although NBParticle3DQuadRender::copyAttributesTo() promises all of them. The basic render's depth flags, visibility and renderer scale are also promised to a copy, and no check touches them.

Take a script with common_direction 1 0 0 and suppose that copyAttributesTo() forgets that vector. The present test neither sets nor reads it, so it passes. With the extended block the source holds Vec3(1, 0, 0) and the faulty clone would hold the default Vec3(0, 0, 1), so the comparison fails. The same reasoning applies to common_up_vector 0 0 1 against its default Vec3(0, 1, 0), and to vertex against TEXTURE_COORDS.

For the material, take a Sphere block with RenderFlareMat. Today no such render is made in these tests. Under the new checks its texture path must be fx/textures/flare.png below the test's folder, its type word must be "Sphere", and its blend factors must be GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Those are the values that the Billboard already has to show, so the expectation is not new, only its reach.

I could copy the existing assertions into a Box test and a Sphere test, but the three lists would drift apart. I prefer one fixture helper, expectFlareMaterial(), that takes an NBParticle3DEntityRender. That class is the common base of the three renders and offers getTexturePath(), so its header becomes a direct include. The helper returns void, which lets it use ASSERT_NE and stop before it dereferences a null render.

A plain loop over type words would be shorter, but it would lose the check that a Billboard block really makes a quad render. So quadOf() becomes a thin wrapper around a template, renderAs(), which does the same dynamic_cast and records the same failure for any render class. The other tests that use quadOf() keep the same signature and the same contract, including the null result that callers must assert on.

For clones I want a second helper, cloneOf(), that changes the basic values before it copies. Depth test starts true, depth write false, visibility true and the scale is one on each axis, so comparing an untouched source with its copy would prove nothing. The helper therefore turns the depth test off and depth writes on, passes a scale of 2, 3, 4 and calls notifyStop(). A value that is not copied then differs from the expected one.

The helper also takes over the checks that the quad test makes on identity, texture path and the shared state block. It adds one on ownership: a render attached to a technique points at it through getParticleSystem(), while copyAttributesTo() does not list that pointer among what it copies. A fresh clone should therefore have a null particle system until a technique adopts it. Otherwise a copy could draw the particles of the wrong technique.

The atlas needs more than the row and column counts. NBParticle3DQuadRender stores a row step and a column step beside the counts, so a copy could report 3 rows and 2 columns and still cut cells with a step of 1. I compare the corners that atlasCell() gives for cell 3 in the source and in the copy. I deliberately do not state absolute coordinates, because the orientation of the vertical axis belongs to a test of the quad itself.

Renders without a material are the other edge. Their texture path and type word are empty, and a clone must keep them empty instead of falling back to something else. One test clones all three kinds without a material for that reason. The Box and Sphere loading test also gains a Box without a material, which is the counterpart of the Sphere case already there.

The sphere has two more figures that follow directly from its contract. With 16 rings and 16 slices it has 17 times 17, that is 289 vertices, and 16 times 17 times 6, that is 1632 indices. Checking them on the loaded render and comparing them on the clone ties the ring and slice counts to what is drawn from them. The expected literals are unsigned, because both functions return unsigned int.

Finally, the unknown type words include "billboard" to show that case matters, and I add "box" and "sphere" so that each kind has its lower-case counterpart. The comment at the top of the file has to mention copies as well. Nothing outside the tests changes, and all old assertions survive, either in place or inside the helpers. What should still be confirmed by running them is that the box and sphere overrides honour the contract that their base class states.

@@ -1,5 +1,6 @@
 // The renderer translator: which render a block's type word makes, the texture path it derives from the
-// technique's material, the billboard properties with their defaults, and what unusable input leaves.
+// technique's material, the billboard properties with their defaults, what unusable input leaves, and
+// what a clone of a billboard, box or sphere render takes along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "nimbus/core/NBParticleSystem3D.h"
 #include "nimbus/core/NBRender.h"
 #include "nimbus/renderers/NBParticle3DBoxRender.h"
+#include "nimbus/renderers/NBParticle3DEntityRender.h"
 #include "nimbus/renderers/NBParticle3DQuadRender.h"
 #include "nimbus/renderers/NBSphereRender.h"
 #include "nimbus/script/NBRendererTranslator.h"
@@ -100,11 +102,62 @@
     }
     // A missing render or one of another type is recorded as a failure here, but null is still
     // returned, so callers have to assert on the result before they use it.
+    template <typename Render> Render* renderAs(const std::string& material, const std::string& block) {
+        auto* render = dynamic_cast<Render*>(renderOf(material, block));
+        EXPECT_NE(render, nullptr);
+        return render;
+    }
     NBParticle3DQuadRender* quadOf(const std::string& material, const std::string& block) {
-        NBRender* render = renderOf(material, block);
-        auto* quad = dynamic_cast<NBParticle3DQuadRender*>(render);
-        EXPECT_NE(quad, nullptr);
-        return quad;
+        return renderAs<NBParticle3DQuadRender>(material, block);
+    }
+
+    /// Expects on `render` all that the material "RenderFlareMat" gives, whatever the kind of render.
+    void expectFlareMaterial(NBParticle3DEntityRender* render, const char* typeWord) {
+        SCOPED_TRACE(typeWord);
+        ASSERT_NE(render, nullptr);
+        const std::string expected = (folder().path() / "fx/textures/flare.png").string();
+        // The whole path is compared, so the texture must be looked for in the textures folder under
+        // this test's own fx folder.
+        EXPECT_EQ(render->getTexturePath(), expected);
+        // The type word is set only along with a material: the same block without one leaves it empty.
+        EXPECT_EQ(render->getRenderType(), typeWord);
+        EXPECT_TRUE(render->isDepthTest());
+        EXPECT_FALSE(render->isDepthWrite());
+        // "alpha_blend" on the basic render's block. The GL constants are plain int macros, so they
+        // are cast to the unsigned type of the state block's blend factors for the comparison.
+        EXPECT_EQ(render->getStateBlock()->getBlendSrc(), static_cast<GLenum>(GL_SRC_ALPHA));
+        EXPECT_EQ(render->getStateBlock()->getBlendDst(), static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+    }
+
+    /// A clone of `render`, checked for what every kind of render hands on; null, with a failure
+    /// recorded, when it is not of the same kind. Changes the basic values of `render` first.
+    template <typename Render> Render* cloneOf(Render* render) {
+        SCOPED_TRACE("clone of a render with the type word '" + render->getRenderType() + "'");
+        // Each of these differs from what a new render starts with, so a value that is not copied
+        // would show.
+        NBRender* source = render;
+        source->setDepthTest(false);
+        source->setDepthWrite(true);
+        source->notifyRescaled(Vec3(2, 3, 4));
+        source->notifyStop();
+        auto* copy = dynamic_cast<Render*>(source->clone());
+        EXPECT_NE(copy, nullptr);
+        if (copy == nullptr) {
+            return nullptr;
+        }
+        EXPECT_NE(copy, render);
+        EXPECT_FALSE(copy->isDepthTest());
+        EXPECT_TRUE(copy->isDepthWrite());
+        EXPECT_EQ(copy->getRendererScale(), Vec3(2, 3, 4));
+        EXPECT_FALSE(copy->isVisible());
+        EXPECT_EQ(copy->getTexturePath(), render->getTexturePath());
+        EXPECT_EQ(copy->getRenderType(), render->getRenderType());
+        // The clone shares the state block with its source and does not get one of its own.
+        EXPECT_EQ(copy->getStateBlock(), render->getStateBlock());
+        // The source belongs to its technique; the clone belongs to none until one adopts it.
+        EXPECT_NE(render->getParticleSystem(), nullptr);
+        EXPECT_EQ(copy->getParticleSystem(), nullptr);
+        return copy;
     }
 };
 
@@ -177,22 +230,10 @@
 }
 
 TEST_F(NBRendererTranslatorTest, TheMaterialGivesTextureDepthBlendAndTypeWord) {
-    NBParticle3DQuadRender* quad = quadOf("RenderFlareMat", "renderer Billboard\n {\n }");
-    ASSERT_NE(quad, nullptr);
-    const std::string expected = (folder().path() / "fx/textures/flare.png").string();
-    // The whole path is compared, so the texture must be looked for in the textures folder under
-    // this test's own fx folder.
-    EXPECT_EQ(quad->getTexturePath(), expected);
-    // The type word is set only along with a material: the same block without one leaves it empty,
-    // as the test of the defaults shows.
-    EXPECT_EQ(quad->getRenderType(), "Billboard");
-    EXPECT_TRUE(quad->isDepthTest());
-    EXPECT_FALSE(quad->isDepthWrite());
-    // "alpha_blend" on the basic render's block.
-    EXPECT_EQ(quad->getStateBlock()->getBlendSrc(), static_cast<GLenum>(GL_SRC_ALPHA));
-    // The GL constants are plain int macros, so they are cast to the unsigned type of the state
-    // block's blend factors for the comparison.
-    EXPECT_EQ(quad->getStateBlock()->getBlendDst(), static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+    // The renders are separate classes with a create() each, so each has to show the material.
+    expectFlareMaterial(quadOf("RenderFlareMat", "renderer Billboard\n {\n }"), "Billboard");
+    expectFlareMaterial(renderAs<NBParticle3DBoxRender>("RenderFlareMat", "renderer Box\n {\n }"), "Box");
+    expectFlareMaterial(renderAs<NBSphereRender>("RenderFlareMat", "renderer Sphere\n {\n }"), "Sphere");
 }
 
 TEST_F(NBRendererTranslatorTest, AnEscapingTextureNameGivesAnUntexturedRender) {
@@ -209,20 +250,26 @@
 }
 
 TEST_F(NBRendererTranslatorTest, BoxAndSphereBlocksMakeTheirRenders) {
-    NBRender* box = renderOf("RenderFlareMat", "renderer Box\n {\n  billboard_type oriented_self\n }");
-    // A dynamic_cast of null gives null, so this check may come before the assertion that protects
-    // the calls below.
-    EXPECT_NE(dynamic_cast<NBParticle3DBoxRender*>(box), nullptr);
+    auto* box = renderAs<NBParticle3DBoxRender>("RenderFlareMat",
+                                                "renderer Box\n {\n  billboard_type oriented_self\n }");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getRenderType(), "Box");
     EXPECT_FALSE(box->isIgnoreParentRotation());
-    NBRender* sphere = renderOf("", "renderer Sphere\n {\n }");
-    auto* sphereRender = dynamic_cast<NBSphereRender*>(sphere);
-    ASSERT_NE(sphereRender, nullptr);
-    // This block has no material, so the type word stays empty, unlike the box above.
-    EXPECT_EQ(sphereRender->getRenderType(), "");
-    EXPECT_EQ(sphereRender->getNumberOfRings(), 16);
-    EXPECT_EQ(sphereRender->getNumberOfSlices(), 16);
+    // The blocks below have no material, so the texture path and the type word stay empty, unlike
+    // those of the box above.
+    auto* plainBox = renderAs<NBParticle3DBoxRender>("", "renderer Box\n {\n }");
+    ASSERT_NE(plainBox, nullptr);
+    EXPECT_EQ(plainBox->getTexturePath(), "");
+    EXPECT_EQ(plainBox->getRenderType(), "");
+    auto* sphere = renderAs<NBSphereRender>("", "renderer Sphere\n {\n }");
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->getTexturePath(), "");
+    EXPECT_EQ(sphere->getRenderType(), "");
+    EXPECT_EQ(sphere->getNumberOfRings(), 16);
+    EXPECT_EQ(sphere->getNumberOfSlices(), 16);
+    // 17 * 17 vertices and 16 * 17 * 6 indices.
+    EXPECT_EQ(sphere->verticesPerSphere(), 289u);
+    EXPECT_EQ(sphere->indicesPerSphere(), 1632u);
 }
 
 // Type words are case-sensitive, so "billboard" is as unknown as "Lightning". renderOf() reports a
@@ -232,6 +279,8 @@
     const char* const blocks[] = {
         "renderer Lightning\n {\n }",
         "renderer billboard\n {\n }",
+        "renderer box\n {\n }",
+        "renderer sphere\n {\n }",
     };
     for (const char* block : blocks) {
         SCOPED_TRACE(block);
@@ -245,21 +294,65 @@
     NBParticle3DQuadRender* quad = quadOf("RenderFlareMat", "renderer Billboard\n {\n"
                                                             "  billboard_type oriented_self\n"
                                                             "  billboard_origin top_right\n"
+                                                            "  billboard_rotation_type vertex\n"
+                                                            "  common_direction 1 0 0\n"
+                                                            "  common_up_vector 0 0 1\n"
                                                             "  texture_coords_rows 3\n"
                                                             "  texture_coords_columns 2\n"
                                                             " }");
     ASSERT_NE(quad, nullptr);
-    auto* copy = dynamic_cast<NBParticle3DQuadRender*>(quad->clone());
+    NBParticle3DQuadRender* copy = cloneOf(quad);
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, quad);
     EXPECT_EQ(copy->getType(), NBParticle3DQuadRender::ORIENTED_SELF);
     EXPECT_EQ(copy->getOrigin(), NBParticle3DQuadRender::TOP_RIGHT);
+    EXPECT_EQ(copy->getRotateType(), NBParticle3DQuadRender::VERTEX);
+    EXPECT_EQ(copy->getCommonDirection(), Vec3(1, 0, 0));
+    EXPECT_EQ(copy->getCommonUp(), Vec3(0, 0, 1));
     EXPECT_EQ(copy->getTextureCoordsRows(), 3);
     EXPECT_EQ(copy->getTextureCoordsColumns(), 2);
-    EXPECT_EQ(copy->getTexturePath(), quad->getTexturePath());
     EXPECT_EQ(copy->getRenderType(), "Billboard");
-    // The clone shares the state block with its source and does not get one of its own.
-    EXPECT_EQ(copy->getStateBlock(), quad->getStateBlock());
+    // The steps of the atlas are kept beside its rows and columns, so a cell shows whether they came
+    // along too.
+    Vec2 leftBottom;
+    Vec2 rightTop;
+    quad->atlasCell(3, &leftBottom, &rightTop);
+    Vec2 copyLeftBottom;
+    Vec2 copyRightTop;
+    copy->atlasCell(3, &copyLeftBottom, &copyRightTop);
+    EXPECT_FLOAT_EQ(copyLeftBottom.x, leftBottom.x);
+    EXPECT_FLOAT_EQ(copyLeftBottom.y, leftBottom.y);
+    EXPECT_FLOAT_EQ(copyRightTop.x, rightTop.x);
+    EXPECT_FLOAT_EQ(copyRightTop.y, rightTop.y);
+}
+
+TEST_F(NBRendererTranslatorTest, BoxAndSphereClonesKeepTheirKindAndMaterial) {
+    auto* box = renderAs<NBParticle3DBoxRender>("RenderFlareMat", "renderer Box\n {\n }");
+    ASSERT_NE(box, nullptr);
+    NBParticle3DBoxRender* boxCopy = cloneOf(box);
+    ASSERT_NE(boxCopy, nullptr);
+    EXPECT_EQ(boxCopy->getRenderType(), "Box");
+    auto* sphere = renderAs<NBSphereRender>("RenderFlareMat", "renderer Sphere\n {\n }");
+    ASSERT_NE(sphere, nullptr);
+    NBSphereRender* sphereCopy = cloneOf(sphere);
+    ASSERT_NE(sphereCopy, nullptr);
+    EXPECT_EQ(sphereCopy->getRenderType(), "Sphere");
+    EXPECT_EQ(sphereCopy->verticesPerSphere(), sphere->verticesPerSphere());
+    EXPECT_EQ(sphereCopy->indicesPerSphere(), sphere->indicesPerSphere());
+}
+
+// cloneOf() compares the texture path and the type word with those of the source, which are empty for
+// a render without a material.
+TEST_F(NBRendererTranslatorTest, ClonesOfRendersWithoutAMaterialStayUntextured) {
+    NBParticle3DQuadRender* quad = quadOf("", "renderer Billboard\n {\n }");
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->getTexturePath(), "");
+    EXPECT_NE(cloneOf(quad), nullptr);
+    auto* box = renderAs<NBParticle3DBoxRender>("", "renderer Box\n {\n }");
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(cloneOf(box), nullptr);
+    auto* sphere = renderAs<NBSphereRender>("", "renderer Sphere\n {\n }");
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_NE(cloneOf(sphere), nullptr);
 }
 
 } // namespace
